The meeting session promises that the last error code and text belong to the calling thread, but the session tests run their operations on a single thread. Cover a refusal on one thread followed by a success on another, so that a shared last result cannot slip in unnoticed.

IMtSession documents that the last result is kept per calling thread: a caller reads GetErrorCode and GetErrorDesc right after its own operation and sees that operation's outcome, whatever other threads ran. The checks just before the new test compare Last() on the thread that made the call, for example ("200", "OK") after DeleteRoom. Such a check passes equally well when the session holds a single code and text for the whole process, so it cannot protect the per-thread promise.

I add a test in which the two threads end with different outcomes. The test's own thread asks for the room info and is refused with error 401 and description "expired". A second thread then asks for the room status and gets kStatusOk with HTTP status 200. The second thread must read ("200", "OK"), and afterwards the first thread must still read ("401", "expired"). With one shared last result, the final comparison would find ("200", "OK") instead and fail. With per-thread storage both comparisons hold.

I join the second thread before reading again rather than letting both operations overlap. A shared last result then fails on every run, not only under an unlucky interleaving, and the test needs no sleeps or extra synchronisation. The price is that this test says nothing about simultaneous requests, which is a separate question. The two operations use different targets, so the scripted replies do not replace each other.

The second thread copies its result and its last result into locals, and the test compares them after the join, which keeps all the assertions on the test's own thread. Last() has to be called inside the lambda, because calling it after the join would read the first thread's value. I do not check what a thread sees before its first operation, since the interface comment does not define that. The only other need is the standard thread header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace mtsdk;
 using meettest::LogCapture;
@@ -477,6 +478,30 @@
     EXPECT_EQ(Last(), std::make_pair(std::string("200"), std::string("OK")));
 }
 
+// A success on another thread reads as "OK" there and leaves this thread's refusal in place. The
+// threads run one after the other, so a shared last result would fail here every time.
+TEST_F(SessionPeer, EachThreadKeepsItsOwnLastResult)
+{
+    JoinRoom();
+    const auto refused = std::make_pair(std::string("401"), std::string("expired"));
+    Peer().Reply("GET", "/1.0/rooms/r1", 401, R"({"error":401,"description":"expired"})");
+    GetRoomInfoRes info;
+    EXPECT_EQ(Session().GetRoomInfo({ "r1" }, info, 10), 401);
+    EXPECT_EQ(Last(), refused);
+
+    Peer().Reply("GET", "/1.0/rooms/r1/status", 200, kStatusOk);
+    int result = 0;
+    std::pair<std::string, std::string> other;
+    std::thread([&] {
+        GetRoomStatusRes status;
+        result = Session().GetRoomStatus({ "r1" }, status, 10);
+        other = Last(); // read on the thread that made the call
+    }).join();
+    EXPECT_EQ(result, 200);
+    EXPECT_EQ(other, std::make_pair(std::string("200"), std::string("OK")));
+    EXPECT_EQ(Last(), refused);
+}
+
 // List operations add to the caller's vector and skip elements that do not read. Each element sets
 // the last result anew, so an unreadable one in the middle ends as "200" and only one at the end
 // leaves 10001. Without elements nothing sets it and the earlier value stays.
